The message routing tests leave much of what the root object does with a message unchecked. Receivers in them always succeed, so nothing shows that a receiver's failure comes back to the sender. The object and context pointers are ignored, and no test has two receivers sharing a class and tree top, a delivery on the calling thread, or a send after a receiver is closed. Please cover these cases, and check that a refused second registration does not cause double delivery. Every existing check should stay. A routing mistake here would otherwise mislead tests that depend on these messages.

Receive is the procedure behind the receivers these tests build, and it ends with a plain return 0. Whatever a test does, its receiver reports success. A sender that threw away the receivers' answers and always returned 0 would therefore look the same as one that passes them on. That is the largest gap, because the value a send returns is half of what routing a message means.

The root object's SendMessage is declared to deliver to every receiver registered for the class at the receive point, on the calling thread, and to return the first failure a receiver answers, or 0 otherwise. SendMessageFromThread promises the same from a new thread that the call waits for. I take those promises as the contract to test and claim nothing beyond them.

The second gap is in the arguments. Receive leaves two of its pointer parameters unnamed, and its comment says they are not read. The threaded test passes nullptr for both. If the root object dropped them or swapped them, no check would notice. Naming the parameters object and context, storing them in Delivery next to msgId, and sending two distinct addresses closes this gap with very little code.

To let a receiver fail, I put the answer into Delivery itself. Receive already finds its Delivery through the receiver context, so it can return delivery->answer without any new channel. The field starts at 0, so every Delivery that does not set it behaves as it does today. The alternative is a second receive procedure that always fails. That would need Receiver to take the procedure as an argument and would copy the recording code, and a receiver could not change its answer between two sends.

The answer is the one field that the test writes and Receive only reads. It gets its own comment and sits ahead of count, so the existing remark that Receive bumps count last, after every other field is written, still reads correctly for the fields Receive fills. The tests set the answer only between sends. A send waits for its delivery even when that delivery runs on another thread, so a plain tollen::error_t is enough and no second atomic is needed.

A concrete case shows the difference. Suppose a receiver is meant to fail with 0x80000046 and some_class is sent to its tree top. Under the present lines Receive returns 0, so the send has no failure to report and the test cannot express the case at all. Under the new lines the receiver returns 0x80000046, and the send has to return that same value. Read as a signed 32-bit error_t the value is negative, which is how this framework marks a failure.

The failure test registers two receivers at one tree top and makes each of them fail in turn while the other answers 0. Trying both positions matters. A loop that kept only the last answer would lose the failure in one of the two arrangements, and a loop that looked only at the first receiver would lose it in the other. After that, the same failure goes through SendMessageFromThread, since a result is easy to drop when it crosses a thread. A final send with both answers back at 0 shows that a failure does not stick.

I deliberately do not make both receivers fail with different codes. That check would depend on the order in which receivers are called, and no order is promised between two receivers at the same tree top. For the same reason I do not check whether the other receiver is still called after a failure. The checks stay on the returned value and on the failing receiver having been called, so they hold for any delivery order.

Delivery on the calling thread needs its own test. The threaded test checks that wanted.thread differs from the test's thread, but the opposite claim, that a plain SendMessage runs where it is called, has no check. The new test sends to two receivers of the same class and tree top and expects each to have count 1, the tree top as its receive point, and the test's own thread id. It also checks the receiver pointers, so one object called twice cannot pass for two objects called once.

That test adds a third receiver at the same tree top under some_class + 1. In the threaded test the two receivers differ in tree top, so routing by class among receivers at one point is a separate matter. Sending some_class must leave the third receiver at 0. Sending some_class + 1 must then bring it to 1 while the other two stay at 1.

The refused registration deserves a closer look as well. The present test establishes that the second registration at tree_top gets already_registered and that other_top is accepted. It does not show that the refusal had no side effect, because a root object could return the error and still record the entry twice. One send to tree_top must therefore give count 1, and a following send to other_top must give count 2 with other_top as the receive point. I also check that receiver_count is 1 there, since two registrations still belong to one receiver.

Closing is the remaining case. If the root object kept a registration for a closed receiver, the next send would call through a freed object. The new test closes one of two receivers, sends again, and expects the closed one's count to stay at 1 while the kept one's rises to 2. Along the way receiver_count goes from 0 to 2, then to 1, then back to 0. A last send with no receivers left must return 0 and change neither count.

Several of these sends differ only in class and tree top, so a small Send helper in the fixture, beside Register and Close, keeps the tests readable. It goes through root_.SendMessage with message id 7, null object and context, and no parameters. A parametersSize of 0 also means that Receive never treats the null parameters pointer as a profile record, because it does that only for tollen::size_of_structure. The threaded test keeps calling the root object directly, since it needs its own pointers.

None of this asks for a change in the root object, and no existing check is removed or weakened. Each new test closes all the receivers it creates, which matters because the fixture probably compares heap block counts when a test ends. Each Delivery is declared before its receiver and outlives it, so the context pointer is valid for every send. The one comment that becomes false, about the unnamed pointers, is rewritten to say that Receive gives the answer its Delivery holds.

@@ -21,15 +21,21 @@
 // The answer a receiver gets when it registers the same class at the same tree top a second time.
 constexpr tollen::error_t already_registered = static_cast<tollen::error_t>(0x800000D1u);
 constexpr uint32_t some_class = 0x1234u;
-
-// What one receiver was handed, as its receive procedure sees it.
+// A failure for a receiver to answer with. Any negative code would do.
+constexpr tollen::error_t receiver_failure = static_cast<tollen::error_t>(0x80000046u);
+
+// What one receiver was handed, as its receive procedure sees it, and what it is to answer.
 struct Delivery {
+  // Chosen by the test before it sends; Receive only reads it.
+  tollen::error_t answer = 0;
   // Atomic because a delivery may be made on a thread other than the test's. Receive bumps it
   // last, after every other field is written.
   std::atomic<int> count{0};
   tollen::Object* receiver = nullptr;
   uint32_t msgClass = 0;
   uint32_t msgId = 0;
+  void* object = nullptr;
+  void* context = nullptr;
   void* receivePoint = nullptr;
   void* parameters = nullptr;
   uint32_t parametersSize = 0;
@@ -39,14 +45,16 @@
 
 // The receive procedure installed on every receiver that Receiver makes. It finds its Delivery
 // through the receiver-context property set at creation and copies each argument it is given into
-// that Delivery. The two unnamed pointers are not read.
-tollen::error_t Receive(tollen::Object* receiver, uint32_t msgClass, uint32_t msgId, void*, void*, void* receivePoint,
-                        void* parameters, uint32_t parametersSize) {
+// that Delivery, then gives the answer that the Delivery holds.
+tollen::error_t Receive(tollen::Object* receiver, uint32_t msgClass, uint32_t msgId, void* object, void* context,
+                        void* receivePoint, void* parameters, uint32_t parametersSize) {
   auto* delivery = static_cast<Delivery*>(
       receiver->system.table->GetPointerProperty(&receiver->system, tollen::property_receiver_context));
   delivery->receiver = receiver;
   delivery->msgClass = msgClass;
   delivery->msgId = msgId;
+  delivery->object = object;
+  delivery->context = context;
   delivery->receivePoint = receivePoint;
   delivery->parameters = parameters;
   delivery->parametersSize = parametersSize;
@@ -60,7 +68,7 @@
     delivery->profileName.assign(name.data(), name.size());
   }
   ++delivery->count;
-  return 0;
+  return delivery->answer;
 }
 
 class MessageSystemTest : public testing::Test {
@@ -96,6 +104,12 @@
     EXPECT_EQ(receiver->system.table->CloseObject(&receiver->system), 0);
   }
 
+  // Sends message 7 of the class to the tree top on this thread, without object, context or
+  // parameters.
+  tollen::error_t Send(uint32_t msgClass, void* treeTop) {
+    return root_.SendMessage(msgClass, 7, nullptr, nullptr, treeTop, nullptr, 0);
+  }
+
   // Initialized before root_, since members are built in declaration order.
   int64_t heap_blocks_before_ = hostenv::win32::heap_live_blocks();
   tollenhost::RootObject root_;
@@ -111,6 +125,14 @@
   // registration of its own.
   EXPECT_EQ(Register(receiver, some_class, &tree_top), already_registered);
   EXPECT_EQ(Register(receiver, some_class, &other_top), 0);
+  // The refused registration adds no second delivery, and both registrations are one receiver's.
+  ASSERT_EQ(Send(some_class, &tree_top), 0);
+  EXPECT_EQ(delivery.count, 1);
+  EXPECT_EQ(delivery.receivePoint, &tree_top);
+  ASSERT_EQ(Send(some_class, &other_top), 0);
+  EXPECT_EQ(delivery.count, 2);
+  EXPECT_EQ(delivery.receivePoint, &other_top);
+  EXPECT_EQ(root_.receiver_count(), 1u);
   Close(receiver);
   // Closing the receiver leaves the root with no receivers at all, both registrations included.
   EXPECT_EQ(root_.receiver_count(), 0u);
@@ -126,16 +148,22 @@
   ASSERT_EQ(Register(receiver, some_class, &tree_top), 0);
   ASSERT_EQ(Register(other, some_class, &other_top), 0);
 
+  int object = 0;
+  int context = 0;
   int parameters = 42;
   // Only the receiver registered at tree_top is called. It sees tree_top itself as its receive
-  // point and the caller's parameter pointer unchanged, and it runs on a thread other than the
-  // test's.
-  ASSERT_EQ(root_.SendMessageFromThread(some_class, 7, nullptr, nullptr, &tree_top, &parameters, sizeof parameters), 0);
+  // point and the caller's object, context and parameter pointers unchanged, and it runs on a
+  // thread other than the test's.
+  ASSERT_EQ(root_.SendMessageFromThread(some_class, 7, &object, &context, &tree_top, &parameters,
+                                        sizeof parameters),
+            0);
   EXPECT_EQ(wanted.count, 1);
   EXPECT_EQ(elsewhere.count, 0);
   EXPECT_EQ(wanted.receiver, receiver);
   EXPECT_EQ(wanted.msgClass, some_class);
   EXPECT_EQ(wanted.msgId, 7u);
+  EXPECT_EQ(wanted.object, &object);
+  EXPECT_EQ(wanted.context, &context);
   EXPECT_EQ(wanted.receivePoint, &tree_top);
   EXPECT_EQ(wanted.parameters, &parameters);
   EXPECT_EQ(wanted.parametersSize, sizeof parameters);
@@ -146,6 +174,90 @@
   EXPECT_EQ(wanted.count, 1);
   Close(receiver);
   Close(other);
+}
+
+TEST_F(MessageSystemTest, DeliversOnTheCallingThreadToEveryReceiverOfTheClassAndPoint) {
+  Delivery first;
+  Delivery second;
+  Delivery other_class;
+  tollen::Object* first_receiver = Receiver(first);
+  tollen::Object* second_receiver = Receiver(second);
+  tollen::Object* other = Receiver(other_class);
+  int tree_top = 0;
+  ASSERT_EQ(Register(first_receiver, some_class, &tree_top), 0);
+  ASSERT_EQ(Register(second_receiver, some_class, &tree_top), 0);
+  ASSERT_EQ(Register(other, some_class + 1, &tree_top), 0);
+
+  ASSERT_EQ(Send(some_class, &tree_top), 0);
+  for (const Delivery* delivery : {&first, &second}) {
+    EXPECT_EQ(delivery->count, 1);
+    EXPECT_EQ(delivery->receivePoint, &tree_top);
+    EXPECT_EQ(delivery->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(first.receiver, first_receiver);
+  EXPECT_EQ(second.receiver, second_receiver);
+  EXPECT_EQ(other_class.count, 0);
+
+  // The other class at the same tree top reaches its own receiver alone.
+  ASSERT_EQ(Send(some_class + 1, &tree_top), 0);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(other_class.count, 1);
+  Close(first_receiver);
+  Close(second_receiver);
+  Close(other);
+}
+
+TEST_F(MessageSystemTest, AnswersTheFailureOfEitherReceiver) {
+  Delivery first;
+  Delivery second;
+  tollen::Object* first_receiver = Receiver(first);
+  tollen::Object* second_receiver = Receiver(second);
+  int tree_top = 0;
+  ASSERT_EQ(Register(first_receiver, some_class, &tree_top), 0);
+  ASSERT_EQ(Register(second_receiver, some_class, &tree_top), 0);
+
+  // One receiver fails at a time, so the answer does not depend on the order of delivery.
+  first.answer = receiver_failure;
+  EXPECT_EQ(Send(some_class, &tree_top), receiver_failure);
+  EXPECT_EQ(first.count, 1);
+  first.answer = 0;
+  second.answer = receiver_failure;
+  EXPECT_EQ(Send(some_class, &tree_top), receiver_failure);
+  // The failure also comes back from a delivery made on another thread.
+  EXPECT_EQ(root_.SendMessageFromThread(some_class, 7, nullptr, nullptr, &tree_top, nullptr, 0), receiver_failure);
+  // An earlier failure does not stay with the root.
+  second.answer = 0;
+  EXPECT_EQ(Send(some_class, &tree_top), 0);
+  Close(first_receiver);
+  Close(second_receiver);
+}
+
+TEST_F(MessageSystemTest, DeliversNothingToAClosedReceiver) {
+  Delivery closed;
+  Delivery kept;
+  EXPECT_EQ(root_.receiver_count(), 0u);
+  tollen::Object* closed_receiver = Receiver(closed);
+  tollen::Object* kept_receiver = Receiver(kept);
+  EXPECT_EQ(root_.receiver_count(), 2u);
+  int tree_top = 0;
+  ASSERT_EQ(Register(closed_receiver, some_class, &tree_top), 0);
+  ASSERT_EQ(Register(kept_receiver, some_class, &tree_top), 0);
+  ASSERT_EQ(Send(some_class, &tree_top), 0);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(kept.count, 1);
+
+  Close(closed_receiver);
+  EXPECT_EQ(root_.receiver_count(), 1u);
+  ASSERT_EQ(Send(some_class, &tree_top), 0);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(kept.count, 2);
+
+  Close(kept_receiver);
+  EXPECT_EQ(root_.receiver_count(), 0u);
+  EXPECT_EQ(Send(some_class, &tree_top), 0);
+  EXPECT_EQ(closed.count, 1);
+  EXPECT_EQ(kept.count, 2);
 }
 
 TEST_F(MessageSystemTest, TaskManagerAnnouncesEveryProfileWrite) {
